A skinned button that has the keyboard focus runs its travelling glow even when the user has turned animations off in the Windows settings, so the button keeps moving and redrawing for people who asked for stillness. While animations are off, a focused skinned button should show its whole ring lit evenly and at rest. The ring should appear as soon as the focus arrives, and no glow timer should be started. If animations are switched off while a button is glowing, the glow should come to rest at its next tick. With animations on, the button should look and behave as it does today.

The glow is the focus cue of the skinned button. On `Ex_MsgFocusIn`, `filterMessage` sets `glowActive` to 1, starts a window timer with period `kGlowPeriod`, sets `glowPhase` to 1 and puts the position at {6, 0}. Each `WM_TIMER` then calls `animateGlow` and requests a redraw. With `kGlowPeriod` at 100 ms, that is about ten steps and ten redraws a second for as long as the button keeps the focus.

Nothing on that path asks whether the user wants animation at all. Windows has a setting for this, the client-area animation parameter of `SystemParametersInfo`, and people who are disturbed by movement turn it off. A spot that circles the focused button without end is the kind of movement the setting is meant to stop, so the button should respect it.

Dropping the glow altogether while animations are off would be the shortest solution, but it would be wrong. The button header says that the skinned button never shows the dashed focus cue, so the glow is what tells a keyboard user where the focus is. The cue therefore has to stay visible and merely stop moving.

A frozen spot would be the next simplest choice: skip the timer and leave the position at {6, 0}. That lights a short piece of ring near the top left corner, which looks like an animation that got stuck. Lighting the whole ring evenly is a clearer resting state, and it reuses the clip that `drawGlowRing` already builds from the outer and inner regions. I only have to fill the clipped area with one colour instead of a radial gradient.

For the brightness I take alpha 152. The header gives the travelling glow alpha 254 at its centre and 50 at its rim, and 152 is midway between the two. The steady ring is then dimmer than the bright spot and brighter than its edge, and the colour stays the same white. It goes through `argbFromColour`, which keeps a given alpha unless it is 255.

The question to the system belongs in one small function, `glowTravels`. I query the setting each time instead of storing the answer, because the button record has a fixed layout with no spare field, and a module-wide copy would need something to refresh it. The query is a cheap local call, made at most a couple of times per tick or transition frame. If it fails, as on a system that does not know the parameter, the function answers true and the glow travels as it does now. I write the parameter as the number 0x1042 in a named constant, because the SDK macro is missing when the build targets older systems and I have not checked which target the project sets.

`startGlowTimer` is the natural gate, since both the focus message and `Ex_MsgTransitionEnd` go through it. It now starts the timer only while the glow travels, and it returns which of the two cases applies. The call at the end of a transition needs no change and simply starts nothing while animations are off. `stopGlowTimer` can stay as it is too, because `KillTimer` on a timer that does not exist just fails harmlessly.

There is one trap at focus gain. The present code starts the timer and returns 0 without requesting a redraw, so the glow reaches the screen with the first tick. Without a timer there is no first tick, and the steady ring would probably stay invisible until something else repainted the button. So when `startGlowTimer` answers false, the focus branch requests the redraw itself. When it answers true there is no extra redraw, and the timing with animations on stays as it is. I also set the phase and position before starting the timer, so that a redraw at that point finds the state complete.

The tick has to handle a setting that changes while the button is focused. It reads the setting once. If the glow is inactive or may not travel, it stops the timer. It calls `animateGlow` only when the glow may travel, and it requests a redraw in either case. That last redraw replaces the spot with the even ring. The existing behaviour for a late tick after focus loss, which still steps and redraws once, is unchanged while animations are on.

The opposite change is less immediate. If the user turns animations back on while a button shows the steady ring, the next paint draws the spot at its stored position, and it starts to move with the next focus gain or the frames of the next transition, since each frame steps the glow and both the focus gain and the transition's end start the timer. A slow polling timer would close that interval, but it would bring back for every focused button the periodic wake-ups I am trying to avoid, so I accept the delay.

`Ex_MsgDrawTransition` also advances the glow, once per frame, while the timer is paused. With animations off it must not step, otherwise a stored position would move for no reason. I keep the clear and the `button::paint` call in both cases. If the setting was switched off just before the transition, the frame then paints the steady ring over a picture that may still contain the spot.

In the drawing code, the choice sits in a helper, `fillGlow`, called while the ring clip is set. The travelling case still needs `glowPosition`. The steady case does not, because it fills the whole button rectangle and lets the clip reduce it to the band. This makes the comment at `buildSkinButton` inaccurate, since it says that all glow handling is skipped while the record is null, so I reword it to speak of the travelling spot. A null outer region still draws nothing in either case.

As an example, take a 100 by 30 button that gains the focus with animations off. Today the position becomes {6, 0}, the 100 ms timer starts, and the spot moves 6 pixels per tick from then on. With the new lines the position is still set to {6, 0}, but no timer starts, one redraw is requested, and the ring is filled with white at alpha 152 over the rectangle {0, 0, 100, 30} inside the clip. With animations on, the same button gets the same timer, the same start position and the same radial spot as today.

A test should set the system parameter, restore it afterwards, and check both values. With animations off, `glowActive` should be 1 after focus, sending `WM_TIMER` should leave `glowPhase` and `glowPosition` unchanged, and two ring pixels far apart should have the same brightness on an even background. With animations on, a tick should still advance the position by 6. `animateGlow` itself does not look at the setting, so tests and callers that step it directly should get the results they get now. Tests that drive the glow through focus and timer messages do assume that animations are on in the session that runs them, so that is worth setting explicitly there.

@@ -7,6 +7,10 @@
  * each tick or transition frame calls animateGlow, and paintBackground draws the skin cell and
  * then the glow ring from that state. buildSkinButton allocates the glowPosition record, and the
  * release and clone slots free it or give each copy its own.
+ *
+ * While the user has animations turned off in the Windows settings, the glow does not travel: no
+ * timer is started, ticks and transition frames leave phase and position alone, and a focused
+ * button shows its whole ring evenly lit instead of the moving spot.
  */
 #include "ui_controls/buttons.h"
 
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr UINT kGlowPeriod = 100;   // ms per glow step
+// SPI_GETCLIENTAREAANIMATION, written as a number because the SDK leaves the name out when the
+// build targets systems older than Windows Vista.
+constexpr UINT kGetClientAreaAnimation = 0x1042;
+// Alpha of the evenly lit ring shown while animations are off: midway between the travelling
+// glow's centre (254) and its rim (50).
+constexpr int kSteadyGlowAlpha = 152;
 // Pixels the glow centre moves along its edge on each timer tick or transition frame.
 constexpr float kGlowStep = 6;
 // Radius of the glow circle, so drawRadialGlow fills a 36 x 36 square centred on the glow
@@ -87,7 +97,22 @@
 // timer.
 UINT_PTR timerId(Handle self) { return reinterpret_cast<UINT_PTR>(self); }
 
-void startGlowTimer(Handle self) { setTimer(control::hostWindow(self), timerId(self), kGlowPeriod); }
+// Whether the glow may travel: the user's choice in the Windows settings to show animations inside
+// windows or not. The system is asked each time, so a change of the setting is noticed while a
+// button has the focus. Where the system cannot answer, the glow travels.
+bool glowTravels() {
+    BOOL animate = TRUE;
+    if (!SystemParametersInfoW(kGetClientAreaAnimation, 0, &animate, 0)) return true;
+    return animate != FALSE;
+}
+
+// Starts the ticks that move the glow and answers true; while animations are off it starts nothing
+// and answers false, and the caller sees to it that the steady ring gets painted.
+bool startGlowTimer(Handle self) {
+    if (!glowTravels()) return false;
+    setTimer(control::hostWindow(self), timerId(self), kGlowPeriod);
+    return true;
+}
 void stopGlowTimer(Handle self) { KillTimer(control::hostWindow(self), timerId(self)); }
 
 // Decodes the revision's skin image once; a failed decoding is tried again by the next create.
@@ -114,6 +139,25 @@
     Gdiplus::GpRegion* result = region ? createRegionFromHrgn(region) : nullptr;
     if (region) DeleteObject(region);
     return result;
+}
+
+// The glow at rest: fills the area in one even white. The caller has clipped the graphics to the
+// ring, so the ring is all that gets lit.
+void drawSteadyGlow(Gdiplus::GpGraphics* graphics, const Ex_RectF& area) {
+    Gdiplus::GpSolidFill* brush = createSolidBrush(argbFromColour(0xFFFFFF, kSteadyGlowAlpha));
+    if (!brush) return;
+    gp::GdipFillRectangle(graphics, brush, area.x, area.y, area.width, area.height);
+    gp::GdipDeleteBrush(brush);
+}
+
+// Paints the glow into the ring clip: the spot at its present position while the glow travels,
+// otherwise the steady light. The spot needs the position record, the steady light does not.
+void fillGlow(Ex_SkinButton* s, Gdiplus::GpGraphics* graphics, const Ex_RectF& whole) {
+    if (!glowTravels()) {
+        drawSteadyGlow(graphics, whole);
+        return;
+    }
+    if (s->glowPosition) drawRadialGlow(graphics, s->glowPhase, *s->glowPosition);
 }
 
 void drawGlowRing(Ex_SkinButton* s, Gdiplus::GpGraphics* graphics, const Ex_RectF& whole) {
@@ -127,9 +171,9 @@
     // thin band between them paintable.
     if (ring) setClipRegion(graphics, ring, Gdiplus::CombineModeReplace);
     if (hole) setClipRegion(graphics, hole, Gdiplus::CombineModeExclude);
-    // The glow is drawn only if the outer region was created and the button has its position
-    // record.
-    if (ring && s->glowPosition) drawRadialGlow(graphics, s->glowPhase, *s->glowPosition);
+    // The glow is drawn only if the outer region was created; without it the clip would not
+    // confine the light to the ring.
+    if (ring) fillGlow(s, graphics, whole);
     // The clip is reset so later drawing on the same graphics is not confined to the ring.
     resetClip(graphics);
     if (ring) deleteRegion(ring);
@@ -261,9 +305,11 @@
     // step.
     case Ex_MsgFocusIn:
         s->glowActive = 1;
-        startGlowTimer(self);
         s->glowPhase = 1;
         if (s->glowPosition) *s->glowPosition = {6.0f, 0.0f};
+        // The travelling glow comes onto the screen with the timer's first tick. The steady ring
+        // has no tick to wait for, so its redraw is requested here.
+        if (!startGlowTimer(self)) control::requestRedraw(self);
         return 0;
     case Ex_MsgFocusOut:
         s->glowActive = 0;
@@ -272,16 +318,20 @@
         // disappears.
         control::requestRedraw(self);
         return 0;
-    case WM_TIMER:
+    case WM_TIMER: {
+        const bool travels = glowTravels();
         // A tick that arrives after the glow was switched off stops the timer, but the step and
-        // the redraw below still run for that tick.
-        if (!s->glowActive) stopGlowTimer(self);
-        animateGlow(self);
+        // the redraw below still run for that tick. A tick that finds animations turned off stops
+        // the timer too; it takes no step, and its redraw replaces the spot with the steady ring.
+        if (!s->glowActive || !travels) stopGlowTimer(self);
+        if (travels) animateGlow(self);
         control::requestRedraw(self);
         return -1;
+    }
     case Ex_MsgTransitionStart:
         // During a transition the timer is paused, and Ex_MsgDrawTransition advances the glow
-        // frame by frame; Ex_MsgTransitionEnd restarts the timer.
+        // frame by frame; Ex_MsgTransitionEnd restarts the timer. While animations are off the
+        // glow is not advanced and the timer is not restarted.
         if (s->glowActive) stopGlowTimer(self);
         return -1;
     case Ex_MsgTransitionEnd:
@@ -291,7 +341,9 @@
         if (s->glowActive) {
             if (Gdiplus::GpGraphics* graphics = getControlGraphics(self))
                 gp::GdipGraphicsClear(graphics, 0);
-            animateGlow(self);
+            // The frame is painted in both cases: the picture may still hold the spot from before
+            // animations were turned off.
+            if (glowTravels()) animateGlow(self);
             button::paint(self, 0, 0, 0, 1);
         }
         return -1;
@@ -378,8 +430,8 @@
     return b;
 }
 
-// The position record is allocated at build time, because paintBackground, filterMessage and
-// animateGlow skip all glow handling while it is null.
+// The position record is allocated at build time, because the travelling spot is neither placed,
+// moved nor drawn while it is null; the steady ring shown with animations off does without it.
 void* buildSkinButton(UiModule& module) {
     auto* b = buildObject<Ex_SkinButton>(tableFor(skinButtonClassTables, module));
     buildControlMembers(b->button.base);
